The failure policy tests leave out several ways a component can throw. onEnable and onDisable have no case, nor does a routine that throws before its first wait. The same goes for a bound method reached through sendMessage, broadcastMessage, invokeRealtime or an external message. Nothing checks that a message still reaches its other receivers after one of them throws, or that a repeating invoke keeps going after a failed call. Please cover these, with the same exact log lines as the existing cases, so that a regression in one path cannot pass unnoticed.

The policy under test is stated in Component.h: a hook or bound method that throws is logged with the object's path, that one call is skipped, and the frame goes on. The tests exercise it with Thrower, which throws from whichever hook or call is named in `fails`, and with a table that pairs each name with a trigger and an expected log line. The method is sound, but it can only prove what Thrower is able to fail at and what the table lists.

Two lifecycle hooks are missing. The table goes from onCreate straight to onStart, although the world enables a component in between. Thrower has no override for onEnable or onDisable either, so setting `fails` to "onEnable" today makes nothing throw: the empty base hook runs, and no error line appears. With an override that goes through `maybe`, the same value throws "bad onEnable", and the expected line is "Thrower.onEnable failed on level/thrower: bad onEnable".

onEnable needs no trigger, because waking the hierarchy runs the created and enabled hooks. It therefore belongs beside onCreate, among the cases that fail on their own, and the comment that counts those cases has to say seven instead of six. onDisable does need a trigger. I disable just the Thrower with setEnabled(false) instead of deactivating its object, because Witness sits on the same object and has to keep receiving its frame hooks for the shared checks to mean anything.

The routine case has a similar hole. Countdown awaits NextFrame first, deliberately, so that its exception surfaces when the world resumes it. Routine.h says that a routine runs at once up to its first wait, so a body that throws before any wait fails while startRoutine() is still on the stack. That is a different moment, and an exception escaping there would land in the caller. I want a second bound routine, Ignite, which throws straight away and then has only a `co_return` to make it a coroutine.

For Ignite, the present binding would have startRoutine("Ignite") refused as an unknown name. Once it is bound, the call should log "Thrower.routine Ignite failed on level/thrower: bad Ignite", the same shape as the Countdown line. I expect the same reporting because the promise stores whatever escapes the body and the world is documented to log it. Changing Countdown itself would be the wrong way to get this, since its wait is what covers the resumed path.

Calls by name have more entrances than the table uses. sendMessage, broadcastMessage, invokeRealtime and postExternalMessage can all reach Explode, and each should end in the line "Thrower.Explode failed on level/thrower: bad Explode". They fit the table as further rows with the existing name and line. I broadcast from the parent so that the message has to travel down to the thrower. The external message is queued and delivered at the start of the next frame, and the invokeRealtime delay of 0.005 seconds is short, so both should come due within the frames that the loop steps after a trigger.

Log lines alone do not show that only the one call was skipped. A message can have several receivers, and if an exception ended the walk early, the log would look just the same. Witness is the natural observer, but it binds no methods at present, so it can never receive Explode. Binding Explode on it and recording "witness.Explode" makes the remaining deliveries countable. The existing rows are not disturbed, since they look for other entries in `ran`.

I prefer a separate test for this over more conditions in the table loop. The loop body serves every row, and a check for witness.Explode would not apply to the invoke rows, which address the Thrower component alone. A small hierarchy of its own also lets me place one Witness above the thrower, one beside it and one below it, so that each form of message has somewhere to go after the failure.

With that layout the numbers are distinct enough to be useful. sendMessage from the thrower's object should leave exactly one witness.Explode entry, from the Witness beside it. sendMessageUpwards should leave two, adding the one on level, and broadcastMessage should also leave two, adding the one on the child instead. Thrower is attached before the Witness on the same object, so a walk that stopped at the failure would probably give zero in all three cases. I clear `ran` before each send, so that no count includes an earlier one, and check each time that "thrower.Explode" is absent.

The repeating invoke is the other place where "that one call" matters. If a failing call also removed the queue entry, the log would still hold the right line, and the component would quietly stop receiving its calls. The test asks for Explode after 0.1 seconds and every 0.1 seconds from then on, and runs the world for 0.25 seconds with `fails` set to "Explode". That gives time for a first failure, after which isInvoking must still be true.

Then I clear `fails`, `ran` and the log, and run another 0.25 seconds. The repeat period is 0.1 seconds, so at least one call falls inside that window, and "thrower.Explode" must be recorded. The log must stay empty, because nothing throws any more. I check for presence, not for an exact count, because the count at the edges of the window would depend on how frame times accumulate, and that is not the subject here.

I stay with exceptions of type std::runtime_error, as Thrower already throws them, because the expected text comes from what(). These expectations rest on the documented policy and on the line format that the neighbouring cases already assert. The one thing still to confirm by running is that the external message and the two enable hooks use that same format, which the single stated policy makes very likely.

@@ -21,12 +21,16 @@
     ZK_COMPONENT(Thrower, engine::Component)
 public:
     static void bind(engine::ClassBinder<Thrower>& b) {
-        // Both names are bound the same way; Countdown's return type is what makes it usable as a
-        // routine.
-        b.method("Explode", &Thrower::Explode).method("Countdown", &Thrower::Countdown);
+        // All names are bound the same way; a Routine as return type is what makes Countdown and
+        // Ignite usable as routines.
+        b.method("Explode", &Thrower::Explode)
+            .method("Countdown", &Thrower::Countdown)
+            .method("Ignite", &Thrower::Ignite);
     }
     std::string fails;
     void onCreate() override { maybe("onCreate"); }
+    void onEnable() override { maybe("onEnable"); }
+    void onDisable() override { maybe("onDisable"); }
     void onStart() override { maybe("onStart"); }
     void onFrame() override { maybe("onFrame"); }
     void onPhysicsStep() override { maybe("onPhysicsStep"); }
@@ -34,6 +38,11 @@
     void onGui() override { maybe("onGui"); }
     void onDestroy() override { maybe("onDestroy"); }
     void Explode() { maybe("Explode"); }
+    engine::Routine Ignite() {
+        // No wait comes first, so this throws in the part that startRoutine() runs at once.
+        maybe("Ignite");
+        co_return;
+    }
     engine::Routine Countdown() {
         // Waiting a frame makes the exception surface when the world resumes the routine, not
         // inside startRoutine().
@@ -53,6 +62,9 @@
 class Witness : public engine::Component {
     ZK_COMPONENT(Witness, engine::Component)
 public:
+    // Bound under the thrower's name too, to show that a message goes on to its other receivers.
+    static void bind(engine::ClassBinder<Witness>& b) { b.method("Explode", &Witness::Explode); }
+    void Explode() { ran.push_back("witness.Explode"); }
     void onFrame() override { ran.push_back("witness.onFrame"); }
     void onLateFrame() override { ran.push_back("witness.onLateFrame"); }
     void onDestroy() override { ran.push_back("witness.onDestroy"); }
@@ -61,7 +73,7 @@
 bool ranThis(const std::string& entry) { return std::find(ran.begin(), ran.end(), entry) != ran.end(); }
 
 // Every case expects a log line made of the class, the hook or call, the object's path and the
-// exception's text. The first six fail on their own as the world runs; the others need a trigger
+// exception's text. The first seven fail on their own as the world runs; the others need a trigger
 // after the first frame.
 TEST(FailurePolicy, AThrowingHookOrCallIsLoggedWithItsPathAndSkipped) {
     struct Case {
@@ -72,6 +84,7 @@
     auto none = [](World&, Thrower&) {};
     const std::vector<Case> cases = {
         {"onCreate", none, "Thrower.onCreate failed on level/thrower: bad onCreate"},
+        {"onEnable", none, "Thrower.onEnable failed on level/thrower: bad onEnable"},
         {"onStart", none, "Thrower.onStart failed on level/thrower: bad onStart"},
         {"onFrame", none, "Thrower.onFrame failed on level/thrower: bad onFrame"},
         {"onPhysicsStep", none, "Thrower.onPhysicsStep failed on level/thrower: bad onPhysicsStep"},
@@ -85,6 +98,19 @@
          "Thrower.Explode failed on level/thrower: bad Explode"},
         {"Countdown", [](World&, Thrower& t) { t.startRoutine("Countdown"); },
          "Thrower.routine Countdown failed on level/thrower: bad Countdown"},
+        {"Ignite", [](World&, Thrower& t) { t.startRoutine("Ignite"); },
+         "Thrower.routine Ignite failed on level/thrower: bad Ignite"},
+        // Only the component is disabled: the witness on the same object must keep its hooks.
+        {"onDisable", [](World&, Thrower& t) { t.setEnabled(false); },
+         "Thrower.onDisable failed on level/thrower: bad onDisable"},
+        {"Explode", [](World&, Thrower& t) { t.object().sendMessage("Explode"); },
+         "Thrower.Explode failed on level/thrower: bad Explode"},
+        {"Explode", [](World&, Thrower& t) { t.object().parent()->broadcastMessage("Explode"); },
+         "Thrower.Explode failed on level/thrower: bad Explode"},
+        {"Explode", [](World&, Thrower& t) { t.invokeRealtime("Explode", 0.005f); },
+         "Thrower.Explode failed on level/thrower: bad Explode"},
+        {"Explode", [](World& w, Thrower&) { w.postExternalMessage("thrower", "Explode", ""); },
+         "Thrower.Explode failed on level/thrower: bad Explode"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -155,6 +181,51 @@
     EXPECT_TRUE(log.lines().empty()) << "nothing more is said when the call would have been due";
 }
 
+TEST(FailurePolicy, AMessageGoesOnToItsOtherReceiversAfterOneThrows) {
+    engine::LogCapture log;
+    World w;
+    // A witness above the thrower, one beside it and one below it.
+    Object& level = w.createObject("level");
+    level.addComponent<Witness>();
+    Object& o = w.createObject("thrower", &level);
+    o.addComponent<Thrower>().fails = "Explode";
+    o.addComponent<Witness>();
+    w.createObject("child", &o).addComponent<Witness>();
+
+    ran.clear();
+    o.sendMessage("Explode");
+    EXPECT_TRUE(log.contains("Thrower.Explode failed on level/thrower: bad Explode"));
+    EXPECT_FALSE(ranThis("thrower.Explode"));
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "witness.Explode"), 1) << "beside";
+    ran.clear();
+    o.sendMessageUpwards("Explode");
+    EXPECT_FALSE(ranThis("thrower.Explode"));
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "witness.Explode"), 2) << "beside and above";
+    ran.clear();
+    o.broadcastMessage("Explode");
+    EXPECT_FALSE(ranThis("thrower.Explode"));
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "witness.Explode"), 2) << "beside and below";
+}
+
+TEST(FailurePolicy, ARepeatingInvokeKeepsGoingAfterAFailedCall) {
+    engine::LogCapture log;
+    World w;
+    Object& level = w.createObject("level");
+    Thrower& t = w.createObject("thrower", &level).addComponent<Thrower>();
+    t.fails = "Explode";
+    t.invokeRepeating("Explode", 0.1f, 0.1f);
+    w.run(0.25f);
+    EXPECT_TRUE(log.contains("Thrower.Explode failed on level/thrower: bad Explode"));
+    EXPECT_TRUE(t.isInvoking("Explode")) << "just the failed call is skipped";
+    // Nothing throws from here on, so the next repeats must run and log nothing.
+    t.fails.clear();
+    ran.clear();
+    log.clear();
+    w.run(0.25f);
+    EXPECT_TRUE(ranThis("thrower.Explode"));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(FailurePolicy, NamesInternedOnceMatchNamesGivenAsText) {
     static const engine::Name kExplode("Explode");
     World w;
